Assistive technology can press a windowless image, but it has no way to open the context menu of the host the image lives on, although a mouse user gets that menu by right-clicking the image. Where the host has a custom context menu, or shows its own visible commands as one, its images should offer Qt's standard show-menu action. The menu should open at the image, including for images that take no clicks. As with a press, an image that is disabled or behind a modal window should not offer it, and the request must not hold up the caller.

Today an image has at most one action. `actionNames()` returns either an empty list or a list holding just `pressAction()`, and `interface_cast()` hands out the action interface only when `pressable()` is true. A plain graphic therefore has no action interface at all. If the host has a context menu, a mouse user reaches it by right-clicking the picture, while a screen reader user has nothing to invoke on that same picture. The images are windowless, so this class is the natural place to offer the menu at one particular image.

Qt already has a name for this in `QAccessibleActionInterface::showMenuAction()`, so I don't need to invent an action that assistive technology would not know. The harder question is when to offer it. `ImageDescriber` only answers for the name, for pressing and for decoration, and extending it would mean touching its implementers. The host is a `QWidget`, however, and its `contextMenuPolicy()` already says whether a menu is set up.

I treat two policies as a menu. `Qt::CustomContextMenu` means that somebody has chosen to handle `customContextMenuRequested`, so I accept it as it stands. `Qt::ActionsContextMenu` makes the widget show its own actions, so I also require at least one visible action that is not a separator; otherwise the image would promise a menu with nothing to choose. With the default policy a subclass may override `contextMenuEvent()`, but I cannot detect that from outside, and offering an action that may do nothing is worse than not offering it. Hosts with the default policy therefore keep exactly the actions they have now.

To open the menu I send a `QContextMenuEvent` to the host instead of emitting the signal or building a `QMenu` myself. The widget then applies its own policy, and a custom handler gets the same kind of request that a right click gives it. The reason is `QContextMenuEvent::Other`, because neither the mouse nor the keyboard caused the event. The position is the centre of the image's rectangle in the host's pixels, and the global position is that same point passed through `mapToGlobal()`. A handler that looks at the position can then tell which image was meant, unless something else lies over that centre, in which case it sees what a mouse user would see there.

Take a host with `Qt::CustomContextMenu` and an image with no click behind it, at (10, 20) and 30 by 40 pixels in size. Under the present lines `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, `actionNames()` is empty, and `doAction(showMenuAction())` returns early. Under the new lines the cast succeeds, `actionNames()` holds only the show-menu action, and invoking it makes the host emit `customContextMenuRequested` with (24, 39), which is what `QRect::center()` gives for that rectangle.

If the same image is also pressable, the list holds `pressAction()` first and `showMenuAction()` second. Keeping the press first matters because some clients probably treat the first action as the default one. If the host has the default policy, a pressable image still lists only the press, and an image that is not pressable still gets no action interface.

The `disabled` check moves to the front of `actionNames()`, so it covers both actions. An image of a disabled host, or one behind a modal window, offers neither. An image that is currently invisible may still list its actions, as a pressable one does today, but `doAction()` checks `state().invisible` before anything else and refuses both.

The menu has to go through the queued call that the press already uses. With `Qt::ActionsContextMenu`, the widget runs the menu in a nested event loop until the user closes it, and a custom handler will often do the same. Sending the event directly from `doAction()` would block the assistive technology for all of that time. Inside the queued call the checks for a destroyed host, a destroyed image and a modal window apply to both actions alike.

The delay also means that the image or its host can be hidden before the event loop gets to the request. For the menu I check visibility again at that point, because a popup over a place where nothing shows would confuse the user. I leave the press as it is there, since changing when a click goes through is a separate question. If the host becomes disabled in the meantime, `QWidget` itself ignores the context menu event.

I considered setting `hasPopup` in the state as well and decided against it. That flag suggests that activating the object opens a popup, whereas activating these images performs a click or does nothing. The role likewise stays tied to `pressable()`, so a plain graphic with a menu is not announced as a button.

Tests should cover the custom policy with and without a press, the actions policy with a visible command, with only hidden actions and with only a separator, and the default policy. They should also check that `doAction()` returns before the signal arrives, that the position is the image's centre, and that nothing arrives when the image is hidden or a modal window opens between the request and the event loop.

@@ -5,10 +5,50 @@
 #include "toolkit/imagehost.h"
 #include "toolkit/modalblocking.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a right click on `host` is known to open a menu: one that a listener shows on request, or
+// one made of the host's own actions, as long as it has a command to show. A menu that a subclass
+// opens by handling the event itself cannot be told from none, so it is not counted.
+bool hasContextMenu(const ImageHost &host)
+{
+    switch (host.contextMenuPolicy()) {
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::ActionsContextMenu: {
+        const QList<QAction *> actions = host.actions();
+        return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+            return action->isVisible() && !action->isSeparator();
+        });
+    }
+    default:
+        return false;
+    }
+}
+
+// Asks the host for its context menu at the middle of `image`. An image hidden since the menu was
+// requested gets none: it would open over a place where the image no longer shows.
+void showContextMenu(const Image &image)
+{
+    ImageHost *host = image.host();
+    if (!image.Visible() || !host->isVisible())
+        return;
+    const QPoint position = image.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Other, position, host->mapToGlobal(position));
+    QCoreApplication::sendEvent(host, &event);
+}
+
+} // namespace
 
 ImageAccessible::ImageAccessible(Image *image) : LeafAccessible(image) {}
 
@@ -69,31 +109,43 @@
 
 void *ImageAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    if (type == QAccessible::ActionInterface && pressable())
+    if (type == QAccessible::ActionInterface && (pressable() || hasContextMenu(*image()->host())))
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
 
-// A disabled image, one behind a modal window included, offers no press.
+// The press comes first, then the host's context menu. A disabled image, one behind a modal window
+// included, offers neither.
 QStringList ImageAccessible::actionNames() const
 {
-    if (!pressable() || state().disabled)
+    if (state().disabled)
         return {};
-    return {pressAction()};
+    QStringList names;
+    if (pressable())
+        names << pressAction();
+    if (hasContextMenu(*image()->host()))
+        names << showMenuAction();
+    return names;
 }
 
-// A press is a click, as the mouse gives it, on a visible image of an enabled host. It is run from
-// the event loop, as Qt's buttons run theirs: whatever the click starts, a report waiting for the
-// user included, must not hold up the assistive technology's call. A modal window shown meanwhile
-// takes the press away, as it takes the mouse's.
+// A press is a click, as the mouse gives it, on a visible image of an enabled host; the menu is the
+// one a right click there opens. Both are run from the event loop, as Qt's buttons run their
+// presses: whatever they start, a report or a menu waiting for the user included, must not hold up
+// the assistive technology's call. A modal window shown meanwhile takes the action away, as it
+// takes the mouse's.
 void ImageAccessible::doAction(const QString &actionName)
 {
     if (state().invisible || !actionNames().contains(actionName))
         return;
     QMetaObject::invokeMethod(
         image()->host(),
-        [host = QPointer<ImageHost>(image()->host()), image = QPointer<Image>(image())] {
-            if (host && image && !isBlockedByModalWindow(*host))
+        [host = QPointer<ImageHost>(image()->host()), image = QPointer<Image>(image()),
+         menu = actionName == showMenuAction()] {
+            if (!host || !image || isBlockedByModalWindow(*host))
+                return;
+            if (menu)
+                showContextMenu(*image);
+            else
                 host->click(image);
         },
         Qt::QueuedConnection);
